The helpers behind the `morvalis edit` tests can wait far too long, or miss that a wait has failed. A window that never gets the keyboard is given many times the intended patience before it is reported. If a window nobody waits for refuses to close, or a later one turns up at its address, the test hangs. When `morvalis apply` does not finish within its minute, the helper still goes on to read an exit code that means nothing. These cases should fail in reasonable time and say why, so that a broken dialog does not stall the suite.

`look()` runs every `kLook` milliseconds and decides what to do with the active modal window. Three things in it can stretch a wait well past `kPatience`, or make it endless. `applyUnseeded` has a related weakness: it waits for a process but ignores whether the wait succeeded. I treat these as one problem, because each of them is a wait whose failure is reported late, badly or not at all.

The first cause is the order of the counters. When the window is not ready, `settling_` grows by 10 per look, and the function returns until `settling_` reaches `kHasty`, which is 500. Only then does `waited_` grow, and by just 10, while `settling_` goes back to 0. So for a window that never becomes active, `waited_` gains 10 only once every 50 looks. The comment on `kHasty` says that some windows never get the keyboard, so this case is expected.

With numbers, `waited_ > kPatience` needs 2001 increments of 10. At 50 looks each and 10 milliseconds per look, that is about 1000 seconds, or nearly 17 minutes, for an unawaited window without the keyboard. A window that has the keyboard reaches the same point after about 20 seconds. If `waited_` grows before the readiness test, both count alike. The window without the keyboard is then handled at the first settled look past the limit, look 2050, after about 20.5 seconds. An awaited window is not harmed by the earlier counting, because the `awaited` branch comes first and resets `waited_` to 0.

I considered measuring real time with `QElapsedTimer` instead. Counting looks has an advantage here: time in which the program is busy and the event loop does not turn is not held against the step. Keeping the counter and moving it is the smaller change, and it leaves the timing of windows with the keyboard as it is.

The second cause is the early return on `window == left_`. The window is reported and closed once, and every later look simply returns. However, `QWidget::close()` is a request that the window can ignore. A `QMessageBox` with only Save and Discard has no escape button, so it ignores the close event. Under the present lines the failure is recorded, the box stays open, and `runEditCommand` probably sits in that box's `exec()` forever. A test that has already failed then hangs the suite and never shows its message, because standard output is captured while the command runs.

So I move this handling into `dismiss()`. The first visit does what happens today: it remembers the window, adds the failure with the same text and calls `close()`. If the same window is still there at a later look, a `QDialog` gets `done(QDialog::Rejected)`, which hides it and ends its `exec()`. Any other widget is hidden. For the Save and Discard box this means one failure message, a refused close, and then a forced end. I prefer `done()` to `reject()`, because a dialog may override `reject()` to ask another question, which is exactly what must not happen here. I also keep the polite `close()` first, so that a window that accepts it goes through its normal path.

The third cause is that `left_` and `last_` are raw pointers kept after the window may be gone. Two message boxes created one after the other on the stack can easily have the same address. The second then equals `left_`, and the present code ignores it for good. With `last_`, a new window at the old address passes for the one in which the last step was taken, so it is reported only after the patience runs out. `QPointer<QWidget>` becomes null when the widget is destroyed, so a new window is always a different one. The comparisons in `look()` keep their form.

In `applyUnseeded` the result of `waitForFinished(60000)` is dropped. If `morvalis apply` takes longer than a minute, or does not start at all, `exitCode()` carries no meaning and may well read 0, so that check can pass. What remains is a complaint about empty bytes, or worse, a file that is only half written. The process may also still be running when `applied.png` is removed, and could write it again. I therefore record a failure with `errorString()`, kill the process and wait for it before anything is read.

I also check `exitStatus()`, since the exit code is only valid after a normal exit. The limit keeps its value and moves beside the other waiting times as a named constant. A run that finishes normally with exit code 0 meets the same checks as before plus one that it satisfies, so callers such as `apply({"photo.png", "--last"})` still get the same bytes.

The cases worth pinning down are an unawaited window without the keyboard, a Save and Discard question that nobody answers, and two unexpected boxes in a row. Each should end with a recorded failure and a returning `edit`. Such tests have to expect a failure, so they probably need gtest's own facilities for that, and they belong with the tests rather than in these helpers. The existing tests should not notice the difference, because their windows are awaited or go by themselves.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
@@ -13,6 +15,7 @@
 constexpr int kLook = 10;         // milliseconds between two looks at the windows
 constexpr int kPatience = 20000;  // milliseconds for a step to come to its turn
 constexpr int kHasty = 500;       // milliseconds for a window to get the keyboard; some never do
+constexpr int kApplying = 60000;  // milliseconds for `morvalis apply` to come to its end
 constexpr char kSeed[] = "7";
 
 EditTest::EditTest() {
@@ -61,9 +64,10 @@
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || !window->isVisible() || acting_) return;
     const bool ready = window->isActiveWindow() && !isBeforeOthers(window);
+    // Patience runs out for a window without the keyboard as fast as for any other.
+    waited_ += kLook;
     if (!ready && (settling_ += kLook) < kHasty) return;
     settling_ = 0;
-    waited_ += kLook;
     const bool awaited =
         next_ < steps_.size() && (window->objectName() == steps_[next_].window ||
                                   window->inherits(qPrintable(steps_[next_].window)));
@@ -74,10 +78,22 @@
       steps_[next_++].act(window);
       acting_ = false;
     } else if (waited_ > kPatience || (next_ == steps_.size() && window != last_)) {
-      if (window == left_) return;
+      dismiss(window);
+    }
+  }
+
+  // Tells of a window once and closes it. One that refuses, as a question without a way out does,
+  // is ended at a later look: the command that waits for its answer would never return.
+  void dismiss(QWidget* window) {
+    if (window != left_) {
       left_ = window;
       ADD_FAILURE() << "a window nobody waits for: " << window->windowTitle().toStdString();
       window->close();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      // Not reject(), which a dialog may answer with another question.
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->hide();
     }
   }
 
@@ -86,8 +102,9 @@
   int waited_ = 0;
   int settling_ = 0;
   bool acting_ = false;
-  QWidget* left_ = nullptr;
-  QWidget* last_ = nullptr;  // that a step has been taken in; it may go by itself
+  // Both are null once their window is gone: the next one may get the same address.
+  QPointer<QWidget> left_;  // that has been told of and asked to close
+  QPointer<QWidget> last_;  // that a step has been taken in; it may go by itself
   QTimer timer_;
 };
 
@@ -120,7 +137,14 @@
   QProcess process;
   process.setWorkingDirectory(folder_.path());
   process.start(MORVALIS_PROGRAM, QStringList{"apply", "--quiet", "-o", "applied.png"} + arguments);
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(kApplying)) {
+    ADD_FAILURE() << "apply did not come to its end: " << process.errorString().toStdString();
+    // It must not write its file once more after that has been removed.
+    process.kill();
+    process.waitForFinished();
+  }
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QByteArray bytes = read("applied.png");
   EXPECT_FALSE(bytes.isEmpty());
